The Alt key tests leave several promises of `giveAltKeys` unchecked. I want them to cover push buttons choosing before check boxes, a group box holding its key, a control moving to another of its letters so that every caption gets a key, a control the window hides getting none, and pages shown one at a time sharing letters. For pages, the same key must click the button of whichever page is up, and a repeated caption must keep its letter. Without this, a regression in who owns which key could reach users unnoticed. Existing checks stay as they are.

The comment at the top of this file promises one owner per key, around the keys the window already holds, and a key that works when pressed. The contract of `giveAltKeys` goes further: push buttons choose first, group boxes hold their keys, a control may give up a letter to help another, hidden controls get nothing, and marked pages are handled one by one. These further rules are the ones worth pinning down, because each of them decides which control ends up with a contested letter.

The tests around the places I touch deal with a caption that has no free letter, a literal ampersand and the caption of a shown value. In those cases the right answer is mostly that a text stays as it is. The rules I am after are about competition, where several controls want the same letter and only one outcome is right, so they need windows built for that purpose.

I could put more controls into an existing dialog, but I decide against it. One more button changes which letters are free for all the others, so a failure would no longer say which rule broke. Small dialogs with one contested letter each are easier to read, and they leave the existing expectations untouched.

For the order of choice, I create a check box "Save Copy" before a push button "Save". If keys were simply handed out in creation order, the check box would take S and the button would have to fall back to another letter. With the promised order the button becomes "&Save" and the check box becomes "Save &Copy". The second text also pins the preference for a word's first letter, since "a" comes earlier in the caption than "C" does.

For group boxes, I give the box the title "&Printer" and put a "Print All" button inside it. P is held by the title, so the button must become "Print &All". If the title were ignored, the button would get "&Print All", and Alt+P would then have two owners. I also check that the title keeps its text, because a key that is already given must not move.

The case of a moving key needs captions for which only one kind of answer is possible. I use "One", "No" and "On", created in that order. A plain first-free-letter pass gives O to "One" and N to "No", and then "On" has nothing left, although "One" could use its "e". The three captions share just O, N and E, and only "One" contains an E, so a complete assignment must turn it into "On&e".

I deliberately do not fix which of "No" and "On" gets N and which gets O. Both arrangements satisfy the contract, and naming one would tie the test to the way the search happens to run. Instead I show the dialog and ask `WithoutAltKey` and `KeyClashes` for faults. Together they say that each button has a key and that no two share one, which is the property a user cares about.

For a hidden control, I create a "Delete" button, hide it, and then create "Done". Both start with D. The hidden button must keep the plain text "Delete", and the shown one must get "&Done". If hidden controls took part, "Delete" would be first in line for D, and the user would see a second-choice letter for no visible reason. Calling `hide()` before the dialog is shown is enough, since that marks the button as hidden explicitly, unlike a child that is merely waiting for its window to appear.

Pages are the largest piece. I build two pages in a `QStackedWidget` and mark each with `markAltKeyPage` right after it is created, which is as close to its constructor as a plain `QWidget` allows. The first page has "&Store", "Sort", "New" and "Browse", and the second has "Sort" and "Batch". The "Next" button outside the pages is created last on purpose, so that it gets N only if controls outside the pages really choose before those on them.

On these pages "Browse" and "Batch" must both get B. A single pass over the whole window could not do that without a clash, whereas page by page it is correct, because the user never sees the two together. The second page is not the current one when the keys are given, so the expected "&Batch" also shows that a control on a page not shown still gets its key. That complements the test with the explicitly hidden "Delete".

The repeated caption needs a little care to mean anything. If both "Sort" buttons simply became "&Sort", equal texts would prove nothing, since S would be the natural choice on each page. So "&Store" holds S on the first page and forces "Sort" there onto another letter. On the second page S is free, and the button must still have the same text as its namesake. I check that the first text is not "&Sort" and does have a mnemonic, and I leave the exact letter open.

Texts alone do not prove that a shared letter works, since Qt could still find Alt+B ambiguous if both buttons answered it. So I show the dialog, wait until it is active, and press Alt+B once on each page. A variable records which button was clicked, and the wait succeeds only when it is the button of the current page. I use `qWaitFor` because a button pressed by its mnemonic shows itself pressed before it emits `clicked`, as the comment on the existing Alt+B check already says.

Before each press, the same loop also asks for clashes and missing keys. Those helpers count only what is shown, so they have to run once for each page rather than once for the dialog. This is where a clash between "Next" and "New" would appear on the first page, without my having to name the letter that "New" falls back to.

Beyond the tests themselves, the file needs includes for `QGroupBox` and `QStackedWidget`. The first probably arrives already through the support header, but a test that uses a class should include it directly. The opening comment should also mention pages, because one owner per key now holds among the controls that can be seen together and no longer across the entire window. No production code has to change, since each expectation follows from what `giveAltKeys` already promises.

@@ -1,6 +1,7 @@
 // The Alt keys a dialog gets: every button and labelled field one, one
 // owner per key, around the keys the window holds already; the key then
-// works as the user presses it.
+// works as the user presses it. Pages shown one at a time share the letters:
+// there a key has one owner among the controls seen together.
 #include "platform/ui/alt_keys.h"
 
 #include "tests/support/window_keys.h"
@@ -10,11 +11,13 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,6 +76,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&browsed] { return browsed; }, 1000)); // the button shows itself pressed first
 }
 
+// A push button chooses before a check box made earlier; a word's first
+// letter comes before the others.
+TEST(AltKeys, APushButtonChoosesBeforeACheckBox)
+{
+    QDialog dialog;
+    auto *copy = new QCheckBox(QStringLiteral("Save Copy"), &dialog);
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    kwa::ui::giveAltKeys(&dialog);
+    EXPECT_EQ(save->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Save &Copy"));
+}
+
+// The key of a group box's title is held as any other.
+TEST(AltKeys, AGroupBoxHoldsItsKey)
+{
+    QDialog dialog;
+    auto *group = new QGroupBox(QStringLiteral("&Printer"), &dialog);
+    auto *print = new QPushButton(QStringLiteral("Print All"), group);
+    kwa::ui::giveAltKeys(&dialog);
+    EXPECT_EQ(group->title(), QStringLiteral("&Printer"));
+    EXPECT_EQ(print->text(), QStringLiteral("Print &All"));
+}
+
 // A caption with no letter left keeps its text; a literal '&' is left alone.
 TEST(AltKeys, ACaptionWithoutAFreeLetterStaysAsItIs)
 {
@@ -86,6 +112,21 @@
     EXPECT_EQ(b->text(), QStringLiteral("&Ba"));
     EXPECT_EQ(clash->text(), QStringLiteral("Ab"));
     EXPECT_EQ(literal->text(), QStringLiteral("History && Pending"));
+}
+
+// Three captions of the letters O, N and E: only "One" can leave the other
+// two to "No" and "On", whichever of these takes which.
+TEST(AltKeys, AControlMovesToAnotherLetterSoThatEachGetsAKey)
+{
+    QDialog dialog;
+    auto *one = new QPushButton(QStringLiteral("One"), &dialog);
+    new QPushButton(QStringLiteral("No"), &dialog);
+    new QPushButton(QStringLiteral("On"), &dialog);
+    kwa::ui::giveAltKeys(&dialog);
+    EXPECT_EQ(one->text(), QStringLiteral("On&e"));
+    dialog.show();
+    EXPECT_TRUE(kwa::test::WithoutAltKey(dialog).isEmpty()) << kwa::test::WithoutAltKey(dialog).join(u'\n').toStdString();
+    EXPECT_TRUE(kwa::test::KeyClashes(dialog).isEmpty()) << kwa::test::KeyClashes(dialog).join(u'\n').toStdString();
 }
 
 // The caption of a value shown (a label whose buddy takes no focus) gets no
@@ -106,6 +147,70 @@
     EXPECT_EQ(nameLabel->text(), QStringLiteral("&Name"));
     dialog.show();
     EXPECT_TRUE(kwa::test::WithoutAltKey(dialog).isEmpty()) << kwa::test::WithoutAltKey(dialog).join(u'\n').toStdString();
+}
+
+// A control the window hides itself gets no key and keeps none from others.
+TEST(AltKeys, AControlTheWindowHidesGetsNoKey)
+{
+    QDialog dialog;
+    auto *hidden = new QPushButton(QStringLiteral("Delete"), &dialog);
+    hidden->hide();
+    auto *done = new QPushButton(QStringLiteral("Done"), &dialog);
+    kwa::ui::giveAltKeys(&dialog);
+    EXPECT_EQ(hidden->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(done->text(), QStringLiteral("&Done"));
+}
+
+// Pages shown one at a time: a letter serves on both, but not one held
+// outside them; the same caption keeps its letter from page to page.
+TEST(AltKeys, ALetterServesOnEachPage)
+{
+    QDialog dialog;
+    auto *box = new QVBoxLayout(&dialog);
+    auto *pages = new QStackedWidget(&dialog);
+    box->addWidget(pages);
+    const auto addPage = [pages](const QStringList &captions) {
+        auto *page = new QWidget(pages);
+        kwa::ui::markAltKeyPage(page);
+        auto *column = new QVBoxLayout(page);
+        QList<QPushButton *> buttons;
+        for (const QString &caption : captions) {
+            auto *button = new QPushButton(caption, page);
+            column->addWidget(button);
+            buttons.append(button);
+        }
+        pages->addWidget(page);
+        return buttons;
+    };
+    const QList<QPushButton *> first = addPage({QStringLiteral("&Store"), QStringLiteral("Sort"),
+        QStringLiteral("New"), QStringLiteral("Browse")});
+    const QList<QPushButton *> second = addPage({QStringLiteral("Sort"), QStringLiteral("Batch")});
+    auto *next = new QPushButton(QStringLiteral("Next"), &dialog); // made last, chooses first
+    box->addWidget(next);
+
+    kwa::ui::giveAltKeys(&dialog);
+    EXPECT_EQ(next->text(), QStringLiteral("&Next"));
+    EXPECT_EQ(first[3]->text(), QStringLiteral("&Browse"));
+    EXPECT_EQ(second[1]->text(), QStringLiteral("&Batch"));
+    // "&Store" holds the S on the first page only.
+    EXPECT_NE(first[1]->text(), QStringLiteral("&Sort"));
+    EXPECT_FALSE(QKeySequence::mnemonic(first[1]->text()).isEmpty());
+    EXPECT_EQ(second[0]->text(), first[1]->text());
+
+    // The same key clicks the button of the page shown.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QPushButton *clicked = nullptr;
+    for (QPushButton *button : {first[3], second[1]}) {
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked = button; });
+        pages->setCurrentWidget(button->parentWidget());
+        EXPECT_TRUE(kwa::test::KeyClashes(dialog).isEmpty()) << kwa::test::KeyClashes(dialog).join(u'\n').toStdString();
+        EXPECT_TRUE(kwa::test::WithoutAltKey(dialog).isEmpty())
+            << kwa::test::WithoutAltKey(dialog).join(u'\n').toStdString();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_B, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked, button] { return clicked == button; }, 1000))
+            << button->text().toStdString();
+    }
 }
 
 // Which labels the display walk takes for the caption of a field: the label
